The channel strip tests compare coefficients and active flags, then jump to rendered output. Nothing runs samples through the strip on its own, so a band left out of processing or a trim that jumps between blocks is easy to miss. The filter switch-off test relies on history planted by hand, and the killed-lows test never looks at what should survive the kill. Please check the strip's own audio: tone levels with EQ, corner filters and trim in both band modes, a gliding trim, a filter turned off and on again, and treble surviving a low kill.

The opening comment describes the present structure. The first tests set values on a `ChannelStrip`, call `updateFilters` and compare coefficients and flags, and the later ones send events through `RenderRig` and read the output. Between those two levels lies `processPreRack`, the function that applies trim, EQ, highpass and lowpass to the deck buffers. Correct coefficients do not prove that the samples pass through them.

The switch-off test shows the gap most plainly. Its own comment says that no audio runs, and it writes 0.3 into `s.hp.l1` so that there is something to clear. That proves one field is zeroed, but it neither shows that real audio leaves history in the filter nor that a cleared filter then behaves like a new one.

The killed-lows test has a similar weakness at the other end. It puts 60 Hz on both channels and reads only channel 0, requiring a peak below 0.005 and above 0. A low kill that also swallowed the treble would satisfy both limits, because no tone above the bass is ever present. Losing the treble is just as wrong as keeping the bass, so the test should look at both.

I want a small helper that takes a strip and a signal, calls `updateFilters` and then `processPreRack` chunk by chunk, and returns both channels. The header of the strip says that the filters must be updated for the chunk being processed, so that order is the contract. The chunk length comes from `RenderCore::chunkFrames`, which is 64, so the strip sees the block size that the render core declares.

Doing all of this through `RenderRig` is the obvious alternative, but I do not want it for the new tone cases. The rig brings in the deck voice, the crossfader, the master volume and the limiter, so a wrong level there could have many causes. Calling the strip directly keeps a failure local. One rig test with a second tone is still worth having, because it shows that the kill event gives the same protection to the treble in the full path.

For the expected tone level I multiply the trim by `magnitude` of each section's coefficients at the tone's frequency. The coefficients themselves are compared with independently computed ones by the neighbouring tests, so using the strip's own here is not circular: this test asks whether the samples follow them. The alternative of writing literal levels for every case would be hard to review and would repeat the filter formulas. The highpass and lowpass count only when their flags are on, and the low-mid band only in four-band mode.

The measurement has to be insensitive to phase. I take the RMS over the last 9600 frames and divide it by the RMS of a sine of amplitude 0.5, about 0.354. At 48000 Hz, 9600 frames hold 80 whole periods of 400 Hz and 1000 of 5000 Hz, so no partial period distorts the result. The run is 19200 frames long, which leaves the first half for the filters to settle. A tolerance of 0.01 is far wider than float rounding in these filters should need, yet narrow enough to notice a missing band.

Left carries 400 Hz and right 5000 Hz. With different tones, a channel that received the other's samples or the other's history would come out at a wrong level in most cases. Identical tones on both sides would hide such a mix-up.

The most telling pair of cases has low at -6 dB and low-mid at -30 dB, once in three-band and once in four-band mode. In three-band mode the low-mid band must have no effect, and the low shelf alone leaves 400 Hz at roughly 0.96. In four-band mode that tone sits on the centre of the low-mid peak, which should be killed to -40 dB, so the level falls to about 0.01. The low band at -6 dB matters here, because it keeps the EQ active in three-band mode; with a flat EQ, the bands would probably be skipped and a low-mid band wrongly applied there could stay hidden.

Two further cases use a trim of 0.5 with a highpass of 1000 Hz, one of them with a lowpass of 4000 Hz and the other with bands moved in four-band mode. They check that trim, EQ and corner filters multiply together. All these values are snapped, so the first update already sees the final settings and no glide blurs the measured level.

A gliding trim needs its own test, since a steady tone level says nothing about the path to it. I start the gain at 0.25 and send it to 1 over 192 frames, which is three chunks, and process 256 frames of constant 0.5 and -0.5. At frame 96 the gain should be 0.625, so left should read 0.3125 and right -0.3125. A trim that jumped to each chunk's final gain would be far off at the start of every chunk. I allow 0.002 because one step of the glide is about 0.00195 in the output, so it does not matter whether the first frame already takes a step. The fourth chunk must sit at the full level, and the ramp must have ended.

For the switch-off test I replace the planted number with 64 frames of steady level, 0.3 on the left and -0.2 on the right. A highpass fed a constant settles towards zero output by storing a value that cancels the input, so `l1` and `r1` are not zero afterwards, and I assert that before switching off. The existing check that `l1` returns to 0 stays, and the right channel gets the same check.

Then I turn the same highpass on again and compare its next 64 frames with those of a strip that has never run. This covers the second history value of each channel as well, because anything left there would change the output. Exact equality is right here: both strips hold the same values and go through the same arithmetic from zero history. The strip has to be marked dirty again, just as the test already does for the switch-off, since `snap` changes only the ramp.

In the rig test the left channel keeps its 60 Hz tone and both existing limits, while the right one carries 5000 Hz. The killed shelf at 200 Hz passes about 0.99 at that frequency, so a tone of amplitude 0.5 should peak near 0.49, and I require more than 0.45. Five periods of 5000 Hz span 48 samples, so some sample always falls close to a crest and the peak is reliable. The opening comment has to mention the new level, and I include the standard headers for the names that the tests use directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the mixer's channel strip at two levels. The first tests set a ChannelStrip's values
+ * Checks the mixer's channel strip at three levels. The first tests set a ChannelStrip's values
  * directly, call updateFilters and compare coefficients and active flags with ones computed from
- * BiquadCoefficients. The later ones send events through RenderRig and read samples of the
+ * BiquadCoefficients. Some of them also run buffers through processPreRack and check the samples
+ * that come out. The later ones send events through RenderRig and read samples of the
  * rendered output, mostly with constant-valued tracks, so the expected level is a plain sum of
  * products. Levels are read after an extra block or more, once gain glides have run out.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "dsp/BiquadCoefficients.h"
@@ -31,6 +36,42 @@
     s.eqHigh.snap(high);
     s.eqLowMid.snap(lowMid);
     return s;
+}
+
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Runs a signal through the strip alone, updating the filters before each chunk, and returns both
+// channels of the result.
+Stereo processed(ChannelStrip& s, std::int64_t frames, const test::SampleFn& signal, bool fourBand = false) {
+    Stereo out;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        out[0].push_back(signal(0, i));
+        out[1].push_back(signal(1, i));
+    }
+    for (std::int64_t pos = 0; pos < frames; pos += RenderCore::chunkFrames) {
+        const std::int64_t n = std::min(RenderCore::chunkFrames, frames - pos);
+        s.updateFilters(n, fourBand, kStripRate);
+        s.processPreRack(out[0].data() + pos, out[1].data() + pos, n, fourBand);
+    }
+    return out;
+}
+
+// Level of a tone relative to a sine of amplitude 0.5, from the RMS of the last 9600 frames. They
+// hold whole periods of any multiple of 5 Hz, so the phase does not matter.
+float toneGain(const std::vector<float>& x) {
+    double sum = 0;
+    for (std::size_t i = x.size() - 9600; i < x.size(); ++i) sum += double(x[i]) * double(x[i]);
+    return static_cast<float>(std::sqrt(sum / 9600) / (0.5 * std::sqrt(0.5)));
+}
+
+// The level that the strip's trim and current coefficients ask for at one frequency.
+float stripResponse(const ChannelStrip& s, float hz, bool fourBand) {
+    float m = s.gain.value * s.low.c.magnitude(hz, kStripRate) * s.mid.c.magnitude(hz, kStripRate) *
+              s.high.c.magnitude(hz, kStripRate);
+    if (fourBand) m *= s.lowMid.c.magnitude(hz, kStripRate);
+    if (s.hpActive) m *= s.hp.c.magnitude(hz, kStripRate);
+    if (s.lpActive) m *= s.lp.c.magnitude(hz, kStripRate);
+    return m;
 }
 
 // A band below -25 dB is cut much deeper than its knob says: low and high go to -80 dB and mid to
@@ -70,6 +111,43 @@
     lowMidOnly.dirty = true;
     lowMidOnly.updateFilters(64, true, kStripRate);
     EXPECT_TRUE(lowMidOnly.eqActive);
+}
+
+// Left carries 400 Hz and right 5000 Hz, so mixed-up channels would show too. The fourth and fifth
+// cases differ only in the band mode: the low-mid kill must have no effect in three-band mode and
+// take 400 Hz out in four-band mode.
+TEST(ChannelStrip, tonesComeOutAtTheLevelTheFiltersAskFor) {
+    struct Case { float low, lowMid, mid, high; bool fourBand; float gain, highpass, lowpass; };
+    for (const Case c : {Case{-26, 0, 0, 0, false, 1, 20, 20000}, Case{6, 0, -6, 0, false, 1, 20, 20000},
+                         Case{0, 0, 0, -26, false, 1, 20, 20000}, Case{-6, -30, 0, 0, false, 1, 20, 20000},
+                         Case{-6, -30, 0, 0, true, 1, 20, 20000}, Case{0, 0, 0, 0, false, 0.5f, 1000, 4000},
+                         Case{3, 0, -6, 0, true, 0.5f, 1000, 20000}}) {
+        ChannelStrip s = settled(c.low, c.mid, c.high, c.lowMid);
+        s.gain.snap(c.gain);
+        s.highpass.snap(c.highpass);
+        s.lowpass.snap(c.lowpass);
+        // The first half of the run is left out of the measurement, for the filters to settle.
+        const Stereo out = processed(s, 19200, test::sine(400, 5000, kStripRate), c.fourBand);
+        EXPECT_NEAR(toneGain(out[0]), stripResponse(s, 400, c.fourBand), 0.01f)
+            << c.low << " " << c.lowMid << " " << c.mid << " " << c.high << " " << c.fourBand;
+        EXPECT_NEAR(toneGain(out[1]), stripResponse(s, 5000, c.fourBand), 0.01f)
+            << c.low << " " << c.lowMid << " " << c.mid << " " << c.high << " " << c.fourBand;
+    }
+}
+
+// The glide spans three chunks and must run on smoothly from one to the next. The tolerance is one
+// step of the glide, 0.5 * 0.75 / 192; the fourth chunk is steady at full level.
+TEST(ChannelStrip, trimGlidesAcrossChunks) {
+    ChannelStrip s = settled(0, 0, 0);
+    s.gain.snap(0.25f);
+    s.gain.set(1.0f, 192);
+    const Stereo out = processed(s, 256, [](int ch, std::int64_t) { return ch ? -0.5f : 0.5f; });
+    for (std::size_t i = 0; i < 256; ++i) {
+        const float gain = i < 192 ? 0.25f + 0.75f * static_cast<float>(i) / 192.0f : 1.0f;
+        EXPECT_NEAR(out[0][i], 0.5f * gain, 0.002f) << i;
+        EXPECT_NEAR(out[1][i], -0.5f * gain, 0.002f) << i;
+    }
+    EXPECT_FALSE(s.gain.isRamping());
 }
 
 // One knob drives both filters: positive values raise the highpass corner, negative ones lower the
@@ -120,14 +198,24 @@
     s.highpass.snap(500);
     s.updateFilters(64, false, kStripRate);
     ASSERT_TRUE(s.hpActive);
-    // No audio runs in this test, so some filter history is planted by hand. If it survived the
-    // switch-off, the filter would start from stale samples when next turned on.
-    s.hp.l1 = 0.3f;
+    // A steady level leaves history in the filter. If it survived the switch-off, the filter would
+    // start from stale samples when next turned on.
+    const auto steady = [](int ch, std::int64_t) { return ch ? -0.2f : 0.3f; };
+    processed(s, 64, steady);
+    ASSERT_NE(s.hp.l1, 0.0f);
+    ASSERT_NE(s.hp.r1, 0.0f);
     s.highpass.snap(20);
     s.dirty = true;
     s.updateFilters(64, false, kStripRate);
     EXPECT_FALSE(s.hpActive);
     EXPECT_EQ(s.hp.l1, 0.0f);
+    EXPECT_EQ(s.hp.r1, 0.0f);
+    // Turned on again, it gives the same samples as a strip that has never run.
+    s.highpass.snap(500);
+    s.dirty = true;
+    ChannelStrip fresh;
+    fresh.highpass.snap(500);
+    EXPECT_EQ(processed(s, 64, steady), processed(fresh, 64, steady));
 }
 
 // Curve 0 keeps the power constant, 0.707 on both sides at the centre, and the unknown curve 7
@@ -281,9 +369,10 @@
 }
 
 TEST(ChannelStrip, killedLowsTakeTheBassOut) {
-    // A 60 Hz tone through the strip with the low band killed is ~80 dB down the shelf.
+    // A 60 Hz tone through the strip with the low band killed is ~80 dB down the shelf. The right
+    // channel carries 5000 Hz, far above the shelf, and must keep its level.
     RenderRig rig;
-    auto t = test::makeTrack(48000, 48000, test::sine(60, 60, 48000));
+    auto t = test::makeTrack(48000, 48000, test::sine(60, 5000, 48000));
     rig.load(0, t.get());
     rig.mix(MixParam::assign, 0, 2);
     // One below the threshold of -25, so the low shelf at 200 Hz goes to -80 dB.
@@ -292,8 +381,12 @@
     // Six blocks are 24576 frames, about half a second, and fit in the one-second track. Only the
     // last block is measured, after the gain glide and the filter's settling.
     for (int i = 0; i < 6; ++i) rig.render(4096);
-    float peak = 0;
-    for (int i = 0; i < 4096; ++i) peak = std::max(peak, std::fabs(rig.channels[0][static_cast<std::size_t>(i)]));
+    float peak = 0, treblePeak = 0;
+    for (std::size_t i = 0; i < 4096; ++i) {
+        peak = std::max(peak, std::fabs(rig.channels[0][i]));
+        treblePeak = std::max(treblePeak, std::fabs(rig.channels[1][i]));
+    }
+    EXPECT_GT(treblePeak, 0.45f);
     EXPECT_LT(peak, 0.5f * 0.01f);
     // Silence would also pass the upper limit of 0.005; this shows that the deck really played.
     EXPECT_GT(peak, 0.0f);
